The built-in report rulers keep facts about a column away from the column itself. Each stretching column is a bare index beside the list of tabs, and `RepWriteMovements` fills the ledger movement line with eleven cells that match ruler 167 only by counting. Adding or moving a column there silently stretches the wrong one or prints values under the wrong tabs. Please rework this so that the stretching mark belongs to its column, and each ledger movement column is stated together with what it prints. The rulers handed out and the lines printed must stay exactly as they are today.

The built-in rulers are a table of `BuiltInRuler` rows, each with an id, an index called `stretching` and a vector of `RepTab`. The index is a plain number that counts columns from zero. To see that the 4 in ruler 143 means the column 99 wide, a reader has to count, and the comment on the struct does that counting for exactly this case. Nothing connects the number to the column if the list changes.

The ledger movements listing has the same weakness twice. Ruler 167 has eleven tabs and the stretching index 5, and `RepWriteMovements`, far below in the file, passes `Print` a brace list of eleven cells in the same order. Three of those cells are always empty and exist only to hold a column. The comment above the function says that the cells match the columns of ruler 167, but that sentence is the only thing that keeps them matched.

An example shows how this goes wrong. Suppose a column 30 wide is put into ruler 167 just before the reference column, which is 105 wide. Index 5 used to select the description, 160 wide, and now selects the reference, so spare page width goes to the wrong column. If the cell list is not changed as well, the reference lands under the new tab, the description under the reference tab, and so on to the end of the line. The compiler accepts all of this, because a vector of eleven cells and a ruler of twelve tabs are both valid.

I considered keeping the structure and adding a named constant for each column position, with a check that the counts agree. That would catch a missing cell, but not two cells in swapped order, and it would add a third list to maintain by hand. The actual cause is that one column is described in several places, so I prefer to describe it in one place.

For every built-in ruler, a column becomes a `BuiltInColumn`: its `RepTab` and a flag that says whether it takes up spare width. The flag defaults to false, so only the stretching column needs the `kStretches` mark. In ruler 143 the mark sits next to the tab 99 wide, in ruler 144 next to the one 160 wide, and in ruler 145 next to the second column, 90 wide. Ruler 151 has -1 today and simply gets no mark.

`CRepRuler` still takes an index, and I leave that alone because its constructor is not declared here. `GetRULR` therefore derives the index while it collects the tabs: when it meets a marked column, the number of tabs collected so far is that column's position. Without a mark the value stays at -1, the same value ruler 151 states now. For ruler 145 the marked column is met after one tab, so the result is 1, as before. An unknown id still falls through to the ruler without tabs.

Deriving the index also settles a condition that `SizeRuler` only states in its comment, namely that the stretching index must lie within the tabs. An index taken from a column's position cannot point outside the list for a built-in ruler. The condition still applies to a ruler that some other code constructs directly, so the comment has to say where the guarantee comes from and where it does not. The code of `SizeRuler` does not need to change.

The movement listing needs one thing more, because its cells are produced in this file as well. A `MovementColumn` pairs a `BuiltInColumn` with a function that makes the cell for one movement. Ruler 167 takes its columns from that table, and `RepWriteMovements` walks the same table to build each line. Inserting, moving or dropping a row then changes the tab, the stretching position and the cell together. In the example above, the new row brings its own cell function and the mark moves along with the description, whose index becomes 6.

I use small named functions for the cells rather than lambdas inside the table. Their return type is spelled out as `RepCell`, and the table then reads as one short line per column. The blank columns share `BlankCell`, which says openly that they are meant to be empty. The functions use the same expressions as the present cell list, including the test for `spec.option == 2` on the period and the test of `gShowingGSTInRepMovements` on the tax.

That flag needs some care. It is defined near the end of the file, between other functions, while the tax cell function sits in the anonymous namespace near the top. The header probably declares it, but moving its definition above the namespace removes the question. It keeps its name, its linkage and its initial value of false. It is still read for every movement rather than stored in the table, so a report that switches it between two listings gets what it gets today.

Nothing a caller can observe should differ. For a movement of period 403 with `spec.option` equal to 2, a debit of 12.5, a credit of 0 and the tax flag off, the present code passes eleven cells: the text "403", type, date, a blank, reference, description, an empty text for the tax, a blank, the amounts 12.5 and 0, and a last blank. Walking the table gives the same eleven in the same order. With another option the first cell is an empty text in both versions, so the column is still held.

The widths come out the same too. The eleven tabs of ruler 167 add up to 643, so a page of 700 leaves 57 spare, and the derived index 5 gives that width to the description just as the stated 5 does. A null `spec.lines` still returns at once, and the link for a nonzero transaction still follows directly after the movement is printed.

Both tables are static locals inside functions, as the present ruler table is. Building the rulers calls `MovementColumns`, which creates its own table on first use, so there is no dependence on initialisation order between the two. `GetRULR` now assembles a vector of tabs on each call, where it used to hand the stored one over for copying. With at most eleven tabs per ruler that makes no practical difference, and every caller still receives a ruler of its own whose widths can be changed without reaching the table.

A test should pin down what must not move: for each of the ids 143, 144, 145, 151 and 167, the tabs and the stretching value, which are 4, 4, 1, -1 and 5. For the listing, one movement printed with option 2 and one with another option, each with the tax flag on and off, should give eleven cells in the order described. It is also worth checking that the number of cells equals the number of tabs in ruler 167, since that is the agreement this change is meant to guarantee.

@@ -1,5 +1,6 @@
 // The report device's lines and the built-in rulers of the tax return and the ledger
-// movements listing, stated once as data.
+// movements listing, stated once as data; each column of the listing stands together with the
+// cell that fills it.
 #include "lists/reports/report.h"
 
 #include <cstdio>
@@ -7,34 +8,97 @@
 #include "app/document/globals.h"
 #include "foundation/text/pstring.h"
 
+// Whether the movements listing fills its tax column; read again for every movement printed.
+bool gShowingGSTInRepMovements = false;
+
 namespace {
+
+// Marks the column that takes up spare page width in SizeRuler.
+constexpr bool kStretches = true;
+
+// A column of a built-in ruler. At most one column of a ruler is marked kStretches; with none
+// marked the ruler keeps its widths.
+struct BuiltInColumn {
+  RepTab tab;
+  bool stretches = false;
+};
 
 // A template row, copied by GetRULR into a new CRepRuler each time, so widths a report changes on
 // its ruler never reach this table.
 struct BuiltInRuler {
   int16_t id;
-  // Zero-based index of the column that takes up spare page width in SizeRuler; negative means
-  // none stretches. In ruler 143 below, 4 picks the column 99 wide.
-  int16_t stretching;
-  std::vector<RepTab> tabs;
+  std::vector<BuiltInColumn> columns;
 };
+
+// A column of the ledger movements listing: its place on ruler 167 and what it prints for one
+// movement.
+struct MovementColumn {
+  BuiltInColumn column;
+  RepCell (*cell)(const RepMovement& m, const tWriteMoveSpec& spec);
+};
+
+// The period shows only under option 2; otherwise its column stays empty.
+RepCell PeriodCell(const RepMovement& m, const tWriteMoveSpec& spec) {
+  return RepCell::Text(spec.option == 2 ? std::to_string(m.period) : "");
+}
+RepCell TypeCell(const RepMovement& m, const tWriteMoveSpec&) { return RepCell::Text(m.type); }
+RepCell DateCell(const RepMovement& m, const tWriteMoveSpec&) { return RepCell::Text(m.date); }
+RepCell ReferenceCell(const RepMovement& m, const tWriteMoveSpec&) {
+  return RepCell::Text(m.reference);
+}
+RepCell DescriptionCell(const RepMovement& m, const tWriteMoveSpec&) {
+  return RepCell::Text(m.description);
+}
+RepCell TaxCell(const RepMovement& m, const tWriteMoveSpec&) {
+  return gShowingGSTInRepMovements ? RepCell::Amount(m.tax) : RepCell::Text("");
+}
+RepCell DebitCell(const RepMovement& m, const tWriteMoveSpec&) { return RepCell::Amount(m.debit); }
+RepCell CreditCell(const RepMovement& m, const tWriteMoveSpec&) { return RepCell::Amount(m.credit); }
+// Holds a column that only keeps its neighbours apart.
+RepCell BlankCell(const RepMovement&, const tWriteMoveSpec&) { return RepCell::Text(""); }
+
+// Both ruler 167 and the lines of RepWriteMovements are made from this table, so a column added,
+// moved or dropped here changes its tab and its cell together.
+const std::vector<MovementColumn>& MovementColumns() {
+  static const std::vector<MovementColumn> columns = {
+      {{{40, -1, 'R'}}, PeriodCell},
+      {{{28, -1, 'C'}}, TypeCell},
+      {{{60, -1, 'R'}}, DateCell},
+      {{{10, -1, 'L'}}, BlankCell},
+      {{{105, -1, 'L'}}, ReferenceCell},
+      {{{160, -1, 'L'}, kStretches}, DescriptionCell},
+      {{{60, 1, 'D'}}, TaxCell},
+      {{{20, -1, 'C'}}, BlankCell},
+      {{{70, 1, 'D'}}, DebitCell},
+      {{{70, 1, 'D'}}, CreditCell},
+      {{{20, -1, 'L'}}, BlankCell},
+  };
+  return columns;
+}
+
+std::vector<BuiltInColumn> MovementRulerColumns() {
+  std::vector<BuiltInColumn> columns;
+  for (const MovementColumn& movement : MovementColumns()) columns.push_back(movement.column);
+  return columns;
+}
 
 const std::vector<BuiltInRuler>& BuiltInRulers() {
   static const std::vector<BuiltInRuler> rulers = {
       // Tax code summary: code, rate, count, net, primary, secondary, gross.
-      {143, 4, {{40, -1, 'L'}, {60, -1, 'R'}, {70, 1, 'D'}, {30, -1, 'C'}, {99, -1, 'L'},
-                {75, 3, 'D'}, {75, 3, 'D'}, {75, 3, 'D'}, {75, 3, 'D'}}},
+      {143, {{{40, -1, 'L'}}, {{60, -1, 'R'}}, {{70, 1, 'D'}}, {{30, -1, 'C'}},
+             {{99, -1, 'L'}, kStretches}, {{75, 3, 'D'}}, {{75, 3, 'D'}}, {{75, 3, 'D'}},
+             {{75, 3, 'D'}}}},
       // Transactions and detail lines of the tax return.
-      {144, 4, {{20, -1, 'C'}, {65, -1, 'R'}, {22, -1, 'L'}, {90, -1, 'L'}, {160, -1, 'L'},
-                {75, 3, 'D'}, {75, 3, 'D'}, {75, 3, 'D'}, {75, 3, 'D'}}},
+      {144, {{{20, -1, 'C'}}, {{65, -1, 'R'}}, {{22, -1, 'L'}}, {{90, -1, 'L'}},
+             {{160, -1, 'L'}, kStretches}, {{75, 3, 'D'}}, {{75, 3, 'D'}}, {{75, 3, 'D'}},
+             {{75, 3, 'D'}}}},
       // Journal lines: reference, account, debit, credit.
-      {145, 1, {{128, -1, 'L'}, {90, -1, 'L'}, {75, 1, 'D'}, {75, 1, 'D'}, {50, -1, 'L'}}},
+      {145, {{{128, -1, 'L'}}, {{90, -1, 'L'}, kStretches}, {{75, 1, 'D'}}, {{75, 1, 'D'}},
+             {{50, -1, 'L'}}}},
       // Ledger balance lines.
-      {151, -1, {{220, -1, 'L'}, {135, 3, 'R'}, {165, 3, 'R'}, {135, 3, 'R'}}},
+      {151, {{{220, -1, 'L'}}, {{135, 3, 'R'}}, {{165, 3, 'R'}}, {{135, 3, 'R'}}}},
       // Ledger movement lines.
-      {167, 5, {{40, -1, 'R'}, {28, -1, 'C'}, {60, -1, 'R'}, {10, -1, 'L'}, {105, -1, 'L'},
-                {160, -1, 'L'}, {60, 1, 'D'}, {20, -1, 'C'}, {70, 1, 'D'}, {70, 1, 'D'},
-                {20, -1, 'L'}}},
+      {167, MovementRulerColumns()},
   };
   return rulers;
 }
@@ -61,8 +125,17 @@
 // An unknown id yields a ruler without tabs rather than null, and its -1 stretching makes
 // SizeRuler leave it alone.
 std::unique_ptr<CRepRuler> GetRULR(int16_t id) {
-  for (const BuiltInRuler& r : BuiltInRulers())
-    if (r.id == id) return std::make_unique<CRepRuler>(r.id, r.tabs, r.stretching);
+  for (const BuiltInRuler& r : BuiltInRulers()) {
+    if (r.id != id) continue;
+    std::vector<RepTab> tabs;
+    int16_t stretching = -1;
+    for (const BuiltInColumn& column : r.columns) {
+      // The tabs collected so far number the position of this column, counted from zero.
+      if (column.stretches) stretching = int16_t(tabs.size());
+      tabs.push_back(column.tab);
+    }
+    return std::make_unique<CRepRuler>(r.id, std::move(tabs), stretching);
+  }
   return std::make_unique<CRepRuler>(id, std::vector<RepTab>{}, -1);
 }
 
@@ -130,7 +203,7 @@
 
 // Only ever widens. Ruler 145 is 418 wide, so a page of 500 leaves 82 spare and column 1 grows
 // from 90 to 172; a second call then finds nothing spare. The stretching index must lie within the
-// tabs.
+// tabs: GetRULR takes it from a marked column, and whoever makes a ruler directly has to see to it.
 void CReport::SizeRuler(CRepRuler* ruler) {
   if (ruler == nullptr || pageWidth <= 0 || ruler->Stretching() < 0) return;
   const int32_t spare = pageWidth - ruler->Width();
@@ -181,24 +254,22 @@
   lines.back().linkRecords = std::move(records);
 }
 
-bool gShowingGSTInRepMovements = false;
-
 void CReport::PageBreak() {
   Emit(Styled(RepLine::kPageBreak, nullptr));
   // Comes after the break so that the header opens the new page.
   PrintRunningHdr();
 }
 
-// Prints with the ruler already current, so the caller must choose one first; the eleven cells
-// match the columns of ruler 167, blanks included.
+// Prints with the ruler already current, so the caller must choose one first; the cells come from
+// the table that ruler 167 is made from, one for each of its columns, blanks included.
 void RepWriteMovements(CReport* report, const tWriteMoveSpec& spec) {
   if (spec.lines == nullptr) return;
+  const std::vector<MovementColumn>& columns = MovementColumns();
   for (const RepMovement& m : *spec.lines) {
-    report->Print({RepCell::Text(spec.option == 2 ? std::to_string(m.period) : ""), RepCell::Text(m.type),
-                   RepCell::Text(m.date), RepCell::Text(""), RepCell::Text(m.reference),
-                   RepCell::Text(m.description),
-                   gShowingGSTInRepMovements ? RepCell::Amount(m.tax) : RepCell::Text(""), RepCell::Text(""),
-                   RepCell::Amount(m.debit), RepCell::Amount(m.credit), RepCell::Text("")});
+    std::vector<RepCell> cells;
+    cells.reserve(columns.size());
+    for (const MovementColumn& column : columns) cells.push_back(column.cell(m, spec));
+    report->Print(std::move(cells));
     // Zero marks a movement without a transaction to link to.
     if (m.transaction != 0) report->PutMetaData(5, {m.transaction});
     // Tested after each movement, so the remaining ones are skipped once the device reports an
